StreamingConv1d::load and StreamingConvTranspose1d::load can only read a kernel stored whole as "weight". A checkpoint saved with weight normalisation still in place has "weight_g" and "weight_v" instead, so loading it fails until someone converts the file. Both loaders should accept that pair when "weight" is absent, and refuse a direction whose norm is zero. Checkpoints that hold "weight" must load as before.

Both load functions ask the weight view for one tensor named "weight" with the exact kernel shape. Weight normalisation, as PyTorch's weight_norm writes it, stores a kernel as a direction "weight_v" of the full kernel shape and a magnitude "weight_g" of shape (n, 1, 1), where n is the size of the kernel's first dimension. The kernel is weight_v, divided by its norm within each entry of that dimension and multiplied by the magnitude. With such a checkpoint the request for "weight" finds nothing, so the load stops with the missing-tensor error even though the file determines the kernel completely.

A caller could combine the two tensors and go through make, but then each loader built on these layers would need the same arithmetic. I prefer to do it where the kernel is read, in one helper that both load functions call. The normalised dimension is the first one in both cases: output channels for the plain kernel and input channels for the transposed one. The helper therefore needs only the expected shape. The rest of each load function receives an ordinary kernel and does not have to know how it was stored.

The order of the lookups matters. RecordingWeightStore reports every key as present when it has no contains function of its own, so looking for "weight_v" first would change which tensors it is asked for. I therefore take "weight" whenever the view contains it, and also when "weight_v" is absent. That keeps today's request for existing checkpoints, and a kernel missing in both forms still gives the error that names "weight". If "weight_v" exists without "weight_g", the error names "weight_g". ConvDownsample1d is documented as a StreamingConv1d under its own view, so it should gain the same support.

Take a plain layer with one input channel, one output channel and kernel size 2, where "weight_v" holds 3 and 4 and "weight_g" holds 10. Today the load fails because "conv.weight" is missing. With the new reading, the squared norm is 25, the factor is 10 / 5 = 2, and the kernel becomes 6 and 8. If "weight_v" holds 0 and 0, the reciprocal square root is infinite and the product would be NaN, which would spread silently into the audio. I return an error that names the tensor and the entry instead. The comparison is written so that a NaN norm is refused as well.

Tests should load both kinds of layer from a MemoryWeightStore holding the pair and compare the kernels with values worked out by hand, within a small tolerance because of float rounding. At least two entries in the first dimension, with different norms, are needed to show that each is normalised separately. Further cases should cover a store that holds "weight" next to the pair, where "weight" must win, a zero direction, and a missing "weight_g".

@@ -83,6 +83,31 @@
         what, tail.shape()[2], expected);
   }
   return {};
+}
+
+// Reads a kernel of the given shape, stored either whole as "weight" or weight-normalised as a
+// direction "weight_v" of that shape and a magnitude "weight_g" of shape (shape[0], 1, 1). The
+// second form gives weight_g * weight_v / |weight_v|, with one norm per entry of dimension 0.
+Result<Tensor> get_kernel(const tensor::WeightView& c, const Shape& shape) {
+  // "weight" wins when both forms are there, and the error names it when neither is.
+  if (c.contains("weight") || !c.contains("weight_v")) return c.get(shape, "weight");
+  const Tensor v = TRY(c.get(shape, "weight_v"));
+  const Tensor g = TRY(c.get({shape[0], 1, 1}, "weight_g"));
+  // Both sums keep their dimension, so the squared norms have the shape of g.
+  const Tensor squares = TRY(tensor::sum(TRY(tensor::sum(TRY(tensor::sqr(v)), 2)), 1));
+  const auto values = TRY(squares.to_vector());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A zero norm would turn the kernel into NaN below. The negated test refuses NaN as well.
+    if (!(values[i] > 0.0f)) {
+      return errors::fail(
+          "tensor {} has squared norm {} in entry {} of its first dimension and cannot be "
+          "normalised",
+          c.key("weight_v"), values[i], i);
+    }
+  }
+  // With direction 3 4 and magnitude 10 the factor is 10 / 5 = 2 and the kernel 6 8.
+  const Tensor factor = TRY(tensor::mul(g, TRY(tensor::rsqrt(squares))));
+  return tensor::mul(v, factor);
 }
 
 Status check_input(const Tensor& x) {
@@ -144,7 +169,7 @@
   TRY(kernel_extent(kernel_size, dilation, stride));
   const tensor::WeightView c = vb.sub("conv");
   Conv1d conv;
-  conv.weight = TRY(c.get({out_channels, in_channels / groups, kernel_size}, "weight"));
+  conv.weight = TRY(get_kernel(c, {out_channels, in_channels / groups, kernel_size}));
   if (bias) conv.bias = TRY(c.get({out_channels}, "bias"));
   conv.stride = stride;
   conv.dilation = dilation;
@@ -252,7 +277,7 @@
   TRYV(check_transposed_kernel(kernel_size, stride));
   const tensor::WeightView c = vb.sub("convtr");
   ConvTranspose1d convtr;
-  convtr.weight = TRY(c.get({in_channels, out_channels / groups, kernel_size}, "weight"));
+  convtr.weight = TRY(get_kernel(c, {in_channels, out_channels / groups, kernel_size}));
   if (bias) convtr.bias = TRY(c.get({out_channels}, "bias"));
   convtr.stride = stride;
   convtr.groups = groups;
